The table of restore cases in the library tests reads every container from memory and from a file, but only through the two restore calls. A reader (`lzpt_reader_open`, `lzpt_reader_read`) is another public way to get the same blocks, and these cases never exercise it. Run each container of the table through a reader as well, one block at a time, with the same expected status and the same blocks. When a reader fails, also check that it reports the right place, and for a failed block the right block number, so that the routes cannot drift apart unnoticed.

The `Restore` suite pairs each container with a `From` value, and `From` has two values today, `Memory` and `File`. The helper `restore` turns the value into a call: either the memory restore or `lzpt_restore_file` on a scratch file named `c.lzpt`. Both are whole-container calls that push blocks into `collect`. The public header offers a second style, in which the caller opens a source, opens a reader on it and pulls ranges with `lzpt_reader_read`. None of the table's expectations reach that style.

That matters because the header promises the same statuses for a block in both styles. A block that lies past the end is `LZPT_STATUS_BAD_BLOCK` whether it is pushed or pulled. The reader has its own entry points, though, and probably its own path to a block, since it decodes only what a range touches. A regression there would leave every present case green.

The natural fix is a third `From` value, because the table is already built to run one set of expectations over several routes. I considered a separate test with a few containers of its own, but it would repeat statuses and block counts that the table already states, and the two lists could diverge. With a new enum value, any container added to the table later is read through a reader too.

The new route needs a helper, `restore_by_reading`. It opens the path as a source, opens a reader, asks `lzpt_reader_info_get` for `block_count`, and reads `LZPT_BLOCK_SIZE` bytes at each block's offset. Each block that arrives goes to `collect`, so `received.calls` and `received.blocks` have the same meaning as on the other routes. One block per read is deliberate: a single read over the whole container would return one status and one count, and the number of blocks delivered before a failure would have to be worked out from that count.

I set `options.trailer` to `LZPT_TRAILER_IGNORE`. The header says that the memory and file calls ignore the trailer, so this is the setting under which equal results are promised. The default also looks for a trailer after the TOC, which is a different question from the one this table asks. The other options keep what `lzpt_restore_options_init` gives them.

A reader also says more than a status, and the helper can check that without new columns in the table. When the open fails, the returned pointer must be null and `failure.place` must be `LZPT_AT_HEADER`, since with the trailer ignored only the header or the TOC's place can be wrong in these containers. When a read fails, the place must be `LZPT_AT_BLOCK`, `failure.block` must be the index being read, and the count must be 0, because the header defines it as the bytes before the failing block and the range starts at that block.

Take the last case of the table, which names 1,100 entries with the final one at `0xFFFFFF00` and expects `LZPT_STATUS_BAD_BLOCK` after 1,099 blocks. At present it runs twice, with the suffixes `_Memory` and `_File`. Afterwards it also runs as `_Reader`: indexes 0 to 1098 each yield 65,536 bytes, then the read at offset 72,024,064 fails, and the helper requires `failure.block` to be 1099 and the count to be 0. The status and the 1,099 calls are then compared as for the other two routes.

An empty container is the opposite extreme. The file route passes a file of 0 bytes to `lzpt_restore_file`. The reader route opens the same kind of file as a source, which should succeed, and `lzpt_reader_open` then has to refuse it because there is no magic. I use the scratch file rather than a memory source partly for this reason: an empty vector may give a null pointer, and whether `lzpt_source_from_memory` takes one is not stated. A container with no blocks opens normally, and the loop does not run.

Lifetimes need some care. The header wants a source released after every reader opened on it, so the helper declares the source's `unique_ptr` before the reader's, and destruction runs in the right order even on an early return. Both are gone before `restore` leaves the scope of its `ScratchDir`, so the file is closed before the directory is removed. The reader itself has no sink that could refuse data, so the helper simply expects `collect` to return 0.

The rest follows from the new value. `PrintTo` and the name generator both treat anything other than `Memory` as a file, so a reader case would print as "file" and its name would collide with the `_File` one. Both need a third branch. The comments that speak of two routes, and the opening comment of the file, have to mention the reader as well.

@@ -1,6 +1,7 @@
 // The library's public interface beyond the core: restoring whole containers
-// from a file and from memory into a sink, packing blocks and buffers (with a
-// packer kept over many blocks, too), the version and the status words.
+// from a file and from memory into a sink, reading them block by block through
+// a reader, packing blocks and buffers (with a packer kept over many blocks,
+// too), the version and the status words.
 #include "lzpt.h"
 #include "support/alloc_count.h"
 #include "support/container_builder.h"
@@ -51,11 +52,62 @@
     return 0;
 }
 
-enum class From { Memory, File };
-void PrintTo(From from, std::ostream* os) { *os << (from == From::Memory ? "memory" : "file"); }
-
-// Runs the same container through the memory call or the file call, so that one table of
-// expectations serves both.
+enum class From { Memory, File, Reader };
+void PrintTo(From from, std::ostream* os) {
+    *os << (from == From::Memory ? "memory" : from == From::File ? "file" : "reader");
+}
+
+struct FreeSource {
+    void operator()(lzpt_source* s) const { lzpt_source_free(s); }
+};
+struct CloseReader {
+    void operator()(lzpt_reader* r) const { lzpt_reader_close(r); }
+};
+
+// Reads the container at `path` through a reader, one block a read, and hands each block to
+// collect as the restore calls do. What the reader says of a failure is checked here.
+lzpt_status restore_by_reading(const std::string& path, Received& received) {
+    lzpt_source* new_source = nullptr;
+    lzpt_status status = lzpt_source_open(path.c_str(), &new_source);
+    // Declared before the reader, so that it is released after it.
+    const std::unique_ptr<lzpt_source, FreeSource> source(new_source);
+    if (status != LZPT_STATUS_OK) {
+        return status;
+    }
+    lzpt_restore_options options;
+    lzpt_restore_options_init(&options);
+    // The two restore calls ignore the trailer as well.
+    options.trailer = LZPT_TRAILER_IGNORE;
+    lzpt_failure failure{};
+    lzpt_reader* new_reader = nullptr;
+    status = lzpt_reader_open(source.get(), &options, &new_reader, &failure);
+    const std::unique_ptr<lzpt_reader, CloseReader> reader(new_reader);
+    if (status != LZPT_STATUS_OK) {
+        EXPECT_EQ(new_reader, nullptr);
+        EXPECT_EQ(failure.place, LZPT_AT_HEADER);
+        return status;
+    }
+    lzpt_reader_info info{};
+    lzpt_reader_info_get(reader.get(), &info);
+    Bytes block(LZPT_BLOCK_SIZE);
+    for (std::uint32_t i = 0; i < info.block_count; ++i) {
+        std::size_t count = 0;
+        status = lzpt_reader_read(reader.get(), std::uint64_t{i} * LZPT_BLOCK_SIZE, block.data(), block.size(), &count,
+                                  &failure);
+        if (status != LZPT_STATUS_OK) {
+            EXPECT_EQ(failure.place, LZPT_AT_BLOCK);
+            EXPECT_EQ(failure.block, i);
+            EXPECT_EQ(count, 0u) << "the range starts at the failing block";
+            return status;
+        }
+        EXPECT_EQ(count, block.size());
+        EXPECT_EQ(collect(&received, block.data(), count), 0);
+    }
+    return LZPT_STATUS_OK;
+}
+
+// Runs the same container through the memory call, the file call or a reader, so that one table
+// of expectations serves all three.
 lzpt_status restore(From from, const Bytes& container, Received& received) {
     if (from == From::Memory) {
         return lzpt_restore_memory(container.data(), container.size(), collect, &received);
@@ -63,7 +115,11 @@
     // The directory object has to outlive the restore, which reads the file inside it.
     const ScratchDir dir;
     write_file(dir / "c.lzpt", container);
-    return lzpt_restore_file(utf8(dir / "c.lzpt").c_str(), collect, &received);
+    const std::string path = utf8(dir / "c.lzpt");
+    if (from == From::Reader) {
+        return restore_by_reading(path, received);
+    }
+    return lzpt_restore_file(path.c_str(), collect, &received);
 }
 
 // A valid block followed by junk: decodes like the whole block would, with
@@ -133,8 +189,8 @@
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Pairs each container with each way to read it, so a difference between the memory and the file
-// route shows as one failing case of the two.
+// Pairs each container with each way to read it, so a difference between the memory, the file and
+// the reader route shows as a failing case beside passing ones.
 class Restore : public testing::TestWithParam<std::tuple<RestoreCase, From>> {};
 
 // Besides the status, the number of sink calls is checked: blocks before a failing one must have
@@ -253,12 +309,13 @@
                             return many_entries(1100, Entry{0xFFFFFF00, 20});
                         },
                         LZPT_STATUS_BAD_BLOCK, 1099, zero_block}),
-        testing::Values(From::Memory, From::File)),
+        testing::Values(From::Memory, From::File, From::Reader)),
     [](const auto& test) {
         // The suffix keeps the names unique, as googletest demands, when each case runs once per
-        // source.
+        // route.
+        const From from = std::get<1>(test.param);
         return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) == From::Memory ? "_Memory" : "_File");
+               (from == From::Memory ? "_Memory" : from == From::File ? "_File" : "_Reader");
     });
 
 #ifdef __linux__
